Deleting a level fetched by its code also deletes its files, even when another entry in the downloaded list has the same level id. That remaining entry then points at a level that is gone. The files should stay until no entry needs them.

When the player confirms the deletion, the code reads the numeric `id` from the chosen entry, builds the folder `/downloaded/%d/` from it, clears that folder with `platform::removeAll(folder)`, and only then drops the entry from the list. The folder depends on the `id` alone, but nothing checks whether a second entry has the same one. `GameData` replaces an entry in place only when `ids`, the code as typed, is equal, so two entries with different codes can carry one `id`. An entry that came from a difficulty tab can probably share an `id` with one fetched by code as well.

Take two entries with `id` 57, one stored under the code "AB12" and one under "ab12", and suppose the player deletes the first. Under the present lines `/downloaded/57/` is removed whole, and the "ab12" entry stays in the list without its files. Under the new lines the first entry leaves the list, `isDownloadedLevel(57)` is still true, and the folder is left alone. Deleting the second entry later makes that check false, so the folder goes then. A level with a single entry loses its files on the first deletion, as it does now.

`isDownloadedLevel` already answers the right question, but it would also match the entry being deleted. The removal therefore has to come before the check. That is safe because `id` has been copied into a local by then. I prefer this to counting matching entries beforehand, which would need a loop over the list, and to giving each entry its own folder, which would change where existing downloads live. The early exit has to save the preferences and set the alert action to -1 itself, because it skips the end of the case where both normally happen.

A test should register two entries with one `id` and different codes, delete one, and check that the folder and the other entry survive and that the action is -1. Deleting the second entry should then remove the folder. A separate case with one entry should confirm that its folder goes at once.

@@ -117,6 +117,15 @@
         break;
       }
       const std::int32_t id = entry.objectForKey("id").intValue();
+      removeUnofficialLevelFromDownloadedList(actual_les());
+      // Entries are told apart by the code as typed, so two of them can name the same level
+      // and share its folder: the files go with the last of them.
+      if (isDownloadedLevel(id)) {
+        gameLog("keeping files of level.. %d", id);
+        saveUserPrefs();
+        setUi_alert_action(-1);
+        break;
+      }
       const std::string folder = platform::documentsDir() + formatId("/downloaded/%d/", id);
       for (const char* name : {"%d.dat", "%d.zip", "%d.png"}) {
         const std::string path = folder + formatId(name, id);
@@ -130,7 +139,6 @@
         // The archive may have left further entries in the folder: it goes whole.
         platform::removeAll(folder);
       }
-      removeUnofficialLevelFromDownloadedList(actual_les());
       saveUserPrefs();
       setUi_alert_action(-1);
       break;
